Several keypad buttons do not say what they do. The × button types "*", the ・ button types ".", and nothing tells a new user that Ｃ removes one character while AC empties the whole line. Today the only way to find out is to click and watch the expression. Hovering over such a button should show a short Japanese tool tip: the character it types, or the action it performs. The digit buttons are already clear and should stay without a tip. What the buttons look like and what a click does must not change.

The loop in createKeypad gives each QPushButton a caption, an object name, a geometry, a font, a focus policy and a click handler. It sets no tool tip, so the caption is the only explanation a user gets. That is enough for a button whose caption is exactly the character it types. It is not enough when the caption and the typed character differ, or when the caption is an abbreviation for an action.

The table in ui/keypad.h has both cases. Ten buttons, the digits, have a caption equal to their inserted character. Seven more insert an ASCII character under a caption in another form, such as u"×" for '*', u"÷" for '/' and u"・" for '.'. The last three are Ｃ, AC and ＝, whose action is not Insert at all. Ｃ and AC are the pair most worth explaining, because confusing them costs the user either one character or the whole line.

I want the tip derived from the KeypadButton entry instead of from a second list keyed by button number. The entry already holds the action, the caption and the inserted character, which is everything the text needs. A separate list could drift away from the table when a button is changed, whereas a function over the entry cannot. A new field in KeypadButton would also work, but it would mean changing the header and repeating in words what action and inserted already state. So keyHint switches on key.action, in the same shape as runKey next to it.

For Insert, the question is whether the caption already shows the character. captionShowsInserted compares key.caption with a one-character std::u16string_view over key.inserted. I prefer this to testing for digits, because the comparison states the actual reason for leaving a tip out: a button captioned "1" gains nothing from a tip saying that it types "1". If a caption were later changed to plain ASCII, its tip would disappear without further work.

Two entries show the effect. For keyTimes, the caption is u"×" and inserted is u'*'. At present its toolTip() is empty; with keyHint the two differ, so the tip becomes 「*」を入力. For key1, the caption is u"1" and inserted is u'1'. They match, keyHint returns an empty QString, and toolTip() is empty just as it is now. Qt shows nothing for an empty tool tip, so the loop can call setToolTip for every button without a condition.

The three other actions get fixed texts. Ｃ says that it erases the one character before the cursor, AC says that it erases the expression, and ＝ says that it calculates the answer. They are in Japanese because the window's own caption and menu are, and QStringLiteral is already how the window header writes such texts. In keyHint, inserted is read only in the Insert case, which matters because it is 0 for these three buttons. The return after the switch is there for the compiler, since all four KeyAction values return inside it.

The click path is untouched: the connect call and runKey stay as they are, and so do the caption, geometry, font and focus policy of each button. A tool tip appears on hover and takes no focus, so the selection in the expression line is not disturbed by it. The new code uses QString and std::u16string_view by name, so I include their headers directly. The comment at the top of the file lists what the code is responsible for, so it should mention the hints as well.

A test can construct the window and read toolTip() from the buttons, with no need to simulate hovering. It should pin down that Button(1) to Button(10) have an empty tip, that Button(14) reads 「*」を入力 and Button(11) reads 「.」を入力, and that Button(17) and Button(20) have different, non-empty tips. Checking Button(11) is useful because its caption and its character are the easiest to mistake for each other.

@@ -1,5 +1,6 @@
 /*
- * Builds the keypad's buttons from a table, turns their clicks into edits of the expression line,
+ * Builds the keypad's buttons from a table, gives a tool tip to those whose caption does not show
+ * what they do, turns their clicks into edits of the expression line,
  * and slides the panel open and shut. A click goes through runKey; inserting and deleting copy the
  * line and caret into fields, edit that copy and write it back. N5Click records the direction as a
  * mode and starts the timer, and each opening or closing step moves or resizes the panel once
@@ -11,12 +12,39 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <string_view>
 
 #include "ui/main_window.h"
 
 namespace pekano {
 namespace {
+
+// Whether the caption of an inserting button is the very character it puts in, as on the digits.
+// The operators, the brackets and the point are captioned in another form than the ASCII one.
+bool captionShowsInserted(const KeypadButton& key) {
+  return key.caption == std::u16string_view(&key.inserted, 1);
+}
+
+// What the button does, as its tool tip says it. Empty, which shows no tip, when the caption
+// already tells.
+QString keyHint(const KeypadButton& key) {
+  switch (key.action) {
+    case KeyAction::Insert:
+      if (captionShowsInserted(key)) return {};
+      // Names the character that appears in the line: "×" puts in "*", and "・" puts in ".".
+      return QStringLiteral("「%1」を入力").arg(QChar(key.inserted));
+    case KeyAction::DeleteBefore:
+      // Says "one character", because Ｃ is easily taken for AC.
+      return QStringLiteral("カーソルの前の1文字を消去");
+    case KeyAction::Clear:
+      return QStringLiteral("式をすべて消去");
+    case KeyAction::Evaluate:
+      return QStringLiteral("答えを計算");
+  }
+  return {};
+}
 
 void runKey(TForm1& form, const KeypadButton& key) {
   switch (key.action) {
@@ -44,6 +72,8 @@
     button->setObjectName(QLatin1String(key.objectName));
     button->setGeometry(key.left, key.top, key.width, kButtonHeight);
     button->setFont(japaneseGothic(key.fontPixels, true));
+    // Empty for the digits, which therefore show no tip.
+    button->setToolTip(keyHint(key));
     // A click takes the focus, but Tab never stops on a keypad button.
     button->setFocusPolicy(Qt::ClickFocus);
     connect(button, &QPushButton::clicked, this, [this, key] { runKey(*this, key); });
